The function object cases mostly check changes that succeed. They say little about calls that should be refused afterwards, or about what a refusal leaves behind.

Extend them to cover:
- a keyword default that is lost, for other ways of calling and for a method;
- private parameter names spelled wrongly in keyword calls;
- calls that an assigned `__code__` cannot take;
- refused `__code__` assignments and deletion, after which the function must still run its previous code;
- a lazily compiled wrapper whose first call fails.

Existing checks stay. A library relies on these failures matching CPython as much as on the successes.

These cases compare a built program and an installed library with CPython on the same sources, so whatever a `report()` prints is the check. If a case never makes a call, or never prints what follows a failure, a difference there stays hidden. Most of the present lines exercise changes that work, and the failures they do include stop at the first error message.

The keyword defaults show this first. After the dict loses `punct`, the lines make one direct call, `greet("f")`, and print the `TypeError`. They then put `punct` back at once. A call that spreads a tuple and a dict, or one through `functools.partial`, may well bind its arguments on another path in the built program, so a correct direct call proves little about those two. I want both made while the default is still gone.

In that state `functools.partial(greet, "f")()` should give the same message as the direct call, naming `punct` as the missing keyword-only argument. The same partial with `punct="."` should succeed, because the argument is now passed. Under the present lines neither result is printed while the default is missing. Printing both also guards against the opposite mistake, where a lost default makes the parameter unusable instead of required.

An emptied dict is a separate edge. An implementation could treat an empty dict as if there were no change and fall back to the defaults it was compiled with. So I clear the dict in place and call `greet` with only `punct`, which has to report `greeting` as missing. I copy the contents before clearing and put them back with `update`, so the same dict object carries on and the later `greet("g")` line sees what it sees today.

For methods, the present lines call `Counter().step()` and `Counter.step(Counter())` with a default in place, but nothing there removes it. I delete `by` as the last action of that case, so no later line depends on it. The calls go through a bound method and through a partial over the function taken from the class. I print only the exception's type here, because the point is that the default is missed, and how a method is named in the message is a separate question.

Private names have a similar gap. The present lines show that `_Private().method(__p=1)` fails, and that the mangled spellings `_Private__x` and `_Inner__y` work for `shout` and `deep`. They do not try the source spelling on those two, nor a name mangled with the wrong class. An implementation that accepted both `__y` and `_Inner__y` would pass today. With the new calls, `deep(__y=9)` and `deep(_Private__y=9)` must each print `TypeError`, since neither is the parameter's real name.

The class named only with underscores deserves its own wrong spelling. The existing call `__().keep(__p=1)` shows that nothing is mangled there. A mangler that strips the underscores and still adds a prefix would produce `___p`, so passing `___p` has to be refused. I also pass `_Private__p` both by position and by keyword, which is a different kind of refusal but rests on the same matching of names.

The method's catch-all for extra keywords needs a successful call instead of a failing one. `__d__` ends in two underscores, so it is not mangled, and `_Private__d__` is therefore just an extra keyword. The mangled name of the starred parameter is no keyword parameter either, so `_Private__rest` belongs with the extras as well. Passing all three in one call prints where each ends up, which a bare error type could not show. I also pass the mangled wrapper name to `wrapped`, next to this, because the successful side of that parameter belongs to the same question.

For an assigned `__code__`, the present lines call `target()` and print the error for a missing argument, then restore the old code. Too many positional arguments, a repeated argument and an unknown keyword are not tried between those two points. I add them before the restore, so they meet the assigned code and not the compiled one. CPython names the function in these messages, so printing the whole text also checks that `target` is named and not the source of the borrowed code. I then delete the keyword default `c`, check that the call misses it and that `target(1, c=7)` works, and set `c` back to 30 before the old code returns.

The method `Shape.area` gets a shorter version of the same check. After `area` has been assigned, `Shape().area(1, 2)` passes one positional argument too many, because the instance already fills the first parameter. `Shape().area(1, factor=2)` gives `factor` twice. Both must be refused, and this pins down that the instance is counted when the assigned code binds its arguments.

The refused assignments have the clearest weakness. Today the loop tries `None` and `1`, prints the message for each, then tries the deletion and ends. An implementation that cleared or replaced the stored code before raising would print exactly the same text. After each refusal I now check that `target.__code__` is still the code of `steps`, and call the function. For `target(2)` that is probably the list `[0, 1]`, since the function should still be the generator over a range that was assigned before. The same check follows the rejected free variables and the deletion.

I add two more wrong values to that loop, a string and the function `steps` itself. Passing a function where its code object is meant is the likely real mistake, and an implementation that unwrapped it silently would be more lenient than CPython. Both are refused in the same way as `None` and `1`, so the loop only grows by values. At the end, `target(1, 2)` checks that a generator's code refuses a bad call straight away and does not wait for the first iteration.

In the lazy wrapper case, the present `report()` starts with `add(1)`, a call that succeeds. The interesting edge is a first call that fails, because the wrapper takes its compiled code before the arguments are bound to the real body. I wrap a plain `power` function anew for each bad call, since with one shared wrapper only the first call would go through the lazy step. The calls miss `x`, pass too many arguments, pass an unknown `z`, or fail inside `power` itself with a `ZeroDivisionError`. The name of the code afterwards shows that the swap has happened, and two good calls on the same wrapper show that it still works.

I considered a separate case module for failures, but each refusal depends on state that an existing case has already built, and a new module would have to repeat that setup. Keeping the calls beside the matching successes also means that both tests, the program and the library, pick them up with no change to the list of cases. Expected values are not written down by hand, since CPython supplies them, and the existing prints keep their order and their inputs. Both builds still have to be run against the extended sources to confirm that they agree.

@@ -43,6 +43,24 @@
         greet("f")
     except TypeError as error:
         print(error)
+    # Calls by tuple and dict and through partial miss the lost default too, until they pass it.
+    spread = lambda **given: greet(*["f"], **given)
+    for call in (spread, functools.partial(greet, "f")):
+        try:
+            call()
+        except TypeError as error:
+            print(error)
+        print(call(punct="."))
+    print(greet("f", punct="."))
+    # The dict emptied in place leaves no keyword default at all.
+    kept = dict(defaults)
+    defaults.clear()
+    try:
+        greet("f", punct=".")
+    except TypeError as error:
+        print(error)
+    print(greet("f", greeting="yo", punct="."))
+    defaults.update(kept)
     defaults["punct"] = "?"
     print(greet("g"))
     Counter.step.__kwdefaults__["by"] = 5
@@ -51,6 +69,14 @@
     seen["factor"] = 10
     print(scaled(3))
     print(Counter().step(), Counter.step(Counter()), Counter().step(by=2))
+    # A method misses its lost default, bound or taken from the class.
+    del Counter.step.__kwdefaults__["by"]
+    for call in (Counter().step, functools.partial(Counter.step, Counter())):
+        try:
+            call()
+        except TypeError as error:
+            print(type(error).__name__)
+        print(call(by=3))
 )PY"},
     // Private names of parameters in class bodies, at any depth, in lambdas and nested functions:
     // the keyword calls pass, __kwdefaults__, the code object's names and inspect.signature; a
@@ -106,6 +132,23 @@
         _Private().method(__p=1)
     except TypeError as error:
         print(type(error).__name__)
+    # Names as the source spells them or mangled for another class, and an argument given twice.
+    refused = (
+        lambda: _Private().shout(__x=8),
+        lambda: _Private().shout(_Inner__x=8),
+        lambda: _Private.Inner().deep(__y=9),
+        lambda: _Private.Inner().deep(_Private__y=9),
+        lambda: __().keep(___p=1),
+        lambda: _Private().method(1, _Private__p=2),
+    )
+    for call in refused:
+        try:
+            print(call())
+        except TypeError as error:
+            print(type(error).__name__)
+    # Mangled spellings that name no keyword parameter go to the catch-all.
+    print(_Private().method(1, __d__=4, _Private__d__=5, _Private__rest=6))
+    print(wrapped(1, _argmap__wrapper=2))
     print(_Private().shout(_Private__x=8), _Private.Inner().deep(_Inner__y=9))
     show(_Private.Inner.deep)
     show(__.keep)
@@ -154,11 +197,30 @@
         target()
     except TypeError as error:
         print(error)
+    # Calls that the assigned code cannot take are refused in the function's name.
+    for args, given in (((1, 2, 3), {}), ((1,), {"a": 2}), ((1,), {"d": 4})):
+        try:
+            target(*args, **given)
+        except TypeError as error:
+            print(error)
+    # The assigned code misses a keyword default that the function loses.
+    del target.__kwdefaults__["c"]
+    try:
+        target(1)
+    except TypeError as error:
+        print(error)
+    print(target(1, c=7))
+    target.__kwdefaults__["c"] = 30
     target.__code__ = old
     print(target(1))
     area = made("def area(self, factor=9):\n    return factor * SCALE\n", "area")
     Shape.area.__code__ = area.__code__
     print(Shape().area(), Shape().area(3))
+    for args, given in (((1, 2), {}), ((1,), {"factor": 2})):
+        try:
+            Shape().area(*args, **given)
+        except TypeError as error:
+            print(type(error).__name__)
     counter = made("def count(n):\n    return n if n < 1 else count(n - 1) + 1\n", "count")
     target.__code__ = counter.__code__
     try:
@@ -176,13 +238,22 @@
         target.__code__ = free.__code__
     except ValueError as error:
         print(error)
-    for value in (None, 1):
+    # A refusal leaves the function with the code that it had.
+    print(target.__code__ is steps.__code__, list(target(2)))
+    for value in (None, 1, "pass", steps):
         try:
             target.__code__ = value
         except TypeError as error:
             print(error)
+        print(target.__code__ is steps.__code__, list(target(2)))
     try:
         del target.__code__
+    except TypeError as error:
+        print(error)
+    print(target.__code__ is steps.__code__, list(target(2)))
+    # A generator's code refuses a bad call at once, before anything iterates.
+    try:
+        target(1, 2)
     except TypeError as error:
         print(error)
 )PY"},
@@ -219,9 +290,21 @@
     return x + y
 
 
+def power(x, y=2):
+    return x ** y
+
+
 def report():
     print(add(1), add(1, 5), add(x=3))
     print(add.__code__.co_name, sorted(add.__kwdefaults__))
+    # A first call that fails still leaves the wrapper with its real body, ready for good calls.
+    for args, given in (((), {}), ((1, 2, 3), {}), ((1,), {"z": 4}), ((0, -1), {})):
+        wrapped = argmap()(power)
+        try:
+            wrapped(*args, **given)
+        except (TypeError, ZeroDivisionError) as error:
+            print(type(error).__name__, wrapped.__code__.co_name)
+        print(wrapped(3), wrapped(x=2, y=3))
 )PY"},
 };
 
